A label PDF that is written directly and runs over several sheets gives the reader no way to find a product except paging or searching. On the 62 mm roll, where every label is its own page, that gets tedious quickly.

Give such a document bookmarks: one for each run of consecutive labels with the same stock code, showing the stock code and full description and opening at the run's first label. Accented letters and other Windows-1252 characters must read correctly in the bookmark list.

A document of one sheet, or with a single run throughout, should come out as it does today, and the drawn labels should not change.

The catalog that `WriteDocumentObjects` writes is the fixed string `<</Type/Catalog/Pages 2 0 R>>`. It names the page tree and nothing else, so a PDF reader has no list to show beside the pages. The cause is a missing structure in the file, not a fault in the drawing, and the remedy is a PDF outline: a root object, a chain of entries, and a reference to the root from the catalog.

The data for it is already at hand. Just before the fixed objects are written, `DirectLabelsPdf` has the labels and their places, and it takes `pages` from `places.back().page + 1`. Each place carries a page index and a position in millimetres from the page's top left. That is enough for a destination that opens at the label itself and not merely on its sheet, which matters on an A4 sheet of 24 labels.

I considered one bookmark per sheet, titled with its first and last stock codes. That is shorter, but such a range only helps when the labels are sorted by code, and nothing here sorts them. One bookmark per label has the opposite problem: forty labels for forty received pieces would give forty identical rows. So `BookmarksOf` starts an entry only where the stock code differs from that of the label before it. A code that returns later in the document gets a second entry, which is right, because those labels sit somewhere else.

Two kinds of document gain nothing from an outline. With a single sheet there is no other page to jump to, so `BookmarksOf` returns an empty list when the last place is on page 0. With one run throughout, the only entry would point at the beginning, so the list is cleared when it holds fewer than two entries. In both cases the catalog keeps its present text and `WriteOutline` is not called, so these documents keep the bytes they have now.

Object numbering needs care, because the present layout is arithmetic: page i is object 6 + 2i and its content is 7 + 2i. Putting the outline among the fixed objects would shift every page number. I place it after the last content object instead, at 6 + 2 × `pages`, with the entries directly behind it. The catalog can still name it at the start, since the page count is known by then and PDF allows a reference to an object that comes later in the file.

The page number formula is now needed in a further spot, for the destinations. Today the 6 and the 7 are spelled out in the kids list, in the page loop and in the `/Contents` reference. A destination that drifted from them would open the wrong page without any error, so I put the formula into `PageObject` and use it in all of these. `OutlineObject(pages)` is then simply the number that the next page would have had.

Take three labels on the roll, with stock codes A100, A100 and B200, where B200 is described as Lamp. Today they give pages 6, 8 and 10, the last content is object 11, and the catalog is `<</Type/Catalog/Pages 2 0 R>>`. With the change the pages keep those numbers and the catalog becomes `<</Type/Catalog/Pages 2 0 R/Outlines 12 0 R>>`. Object 12 is the root, with a `/Count` of 2, and objects 13 and 14 are the entries for A100 and B200.

The entry for B200 points to object 10, the third page. A roll page is 29 mm high, which is 82.2 points to the hundredth that `Number` writes. If the label starts at the page's top left corner, as it should on a page of its own size, object 14 reads `<</Title(B200 Lamp)/Parent 12 0 R/Prev 13 0 R/Dest[10 0 R/XYZ 0 82.2 0]>>`. The final 0 leaves the reader's zoom as it is. The vertical value is `page_height` minus the label's offset, because PDF measures upwards from the bottom of the page.

The titles need different handling from the drawn texts. `Line` writes Windows-1252 bytes, which suit a font that declares that encoding. A bookmark title has no font, and a reader decodes it with PDF's own document encoding, where the bytes from 0x80 to 0x9F mean other characters and 0xA0 is the euro sign. Reusing the encoded label texts would therefore show the wrong character for a euro sign or a dash, although the label itself looked right.

`TextString` therefore starts from the label's UTF-8 text. If every character is printable ASCII, the title is an ordinary string literal, which stays compact and readable. Otherwise it is written in hexadecimal as UTF-16 with the high byte first, after the mark `FEFF`. A title of `C1 Café` becomes `<FEFF0043003100200043006100660000E9>` only if I pad carelessly; with four digits per unit the é is exactly `00E9`, and the string ends `...00610066` followed by `00E9`. That is why the format is `%04X` and not plain `%X`.

Literal titles need the same escaping that `Line` does inline: a backslash before each parenthesis and each backslash. A description such as `Bolt (M8)` would be written `Bolt \(M8\)`. Rather than copy that loop, I move it into `Literal`, which also writes the enclosing parentheses. `Line` then writes `Td `, the literal and ` Tj ET`, which is the same byte sequence as before, so the page content does not change.

The title joins the stock code and the description with a space, and leaves the space out when the description is empty. It is the full description, even where the label cuts it short with an ellipsis, because a bookmark is not bound by the label's width. When labels in one run have different descriptions, the first one is used. That seems acceptable, since the stock code is what identifies the product.

This function handles only the labels that can be written directly; when it returns nothing, the painter draws the labels through Qt, and those PDFs stay without bookmarks. I leave that route alone because it has its own writer. The signature of `DirectLabelsPdf` and its failures also stay as they are, so its caller needs no change.

A test should pin down the roll example above: two entries, their `/Prev` and `/Next` links, and a destination that names the page of B200. It should also check that one sheet with several codes, and several sheets with one code, contain no `/Outlines`. A title with an é or a euro sign should appear as hexadecimal UTF-16, and one with parentheses should be escaped. Finally, a code that returns after another one should get its own second entry.

@@ -4,14 +4,15 @@
  * Page, which appends to one content string per sheet. Text widths come from metrics that Fonts
  * measures once, so alignment and ellipses are computed here while the reader draws its built-in
  * Helvetica. PdfFile collects numbered objects with their byte offsets: the fixed objects come
- * first, then a page and its compressed content for each sheet, and Finish writes the
- * cross-reference table and trailer.
+ * first, then a page and its compressed content for each sheet, then the bookmarks where there are
+ * any, and Finish writes the cross-reference table and trailer.
  */
 #include "label_pdf.h"
 
 #include <QByteArray>
 #include <QRawFont>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -134,6 +135,37 @@
     }
     // Every number ends with a space, so an operator can follow directly.
     out += ' ';
+}
+
+// Bytes as a PDF string literal.
+void Literal(std::string& out, const std::string& bytes) {
+    out += '(';
+    for (char c : bytes) {
+        // Parentheses and backslash delimit or escape a PDF string literal, so each is preceded
+        // by a backslash.
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += ')';
+}
+
+// UTF-8 text as a PDF text string: one the reader shows itself, in no font of the document.
+void TextString(std::string& out, const std::string& text) {
+    // Printable ASCII reads the same in the encoding PDF gives such strings. Windows-1252 differs
+    // from it above that, so any other text is written as UTF-16.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+        Literal(out, text);
+        return;
+    }
+    // The mark FEFF tells the reader that UTF-16 follows, high byte first.
+    out += "<FEFF";
+    const QString units = QString::fromStdString(text);
+    for (QChar unit : units) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit.unicode()));
+        out += hex;
+    }
+    out += '>';
 }
 
 // One page's drawing, in points from the page's top left.
@@ -186,14 +218,9 @@
         Number(out_, left);
         // Td takes a bottom-origin y, converted from the top as in Rect.
         Number(out_, height_ - baseline);
-        out_ += "Td (";
-        for (char c : text) {
-            // Parentheses and backslash delimit or escape a PDF string literal, so each is
-            // preceded by a backslash.
-            if (c == '(' || c == ')' || c == '\\') out_ += '\\';
-            out_ += c;
-        }
-        out_ += ") Tj ET\n";
+        out_ += "Td ";
+        Literal(out_, text);
+        out_ += " Tj ET\n";
         return drawn;
     }
 
@@ -353,16 +380,82 @@
     std::vector<std::size_t> offsets_;
 };
 
+// The object of a page, from 0; its content is the object after it.
+int PageObject(int page) { return 6 + 2 * page; }
+
+// The outline's root, after the last page's content; its bookmarks are the objects after it.
+int OutlineObject(int pages) { return PageObject(pages); }
+
+std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// An entry of the document's outline, and the label it opens at.
+struct Bookmark {
+    std::string title;  // UTF-8
+    int page = 0;
+    double left = 0;  // the label's top left corner, in points from the page's bottom left
+    double top = 0;
+};
+
+// A bookmark for each run of labels with the same stock code; none where there is nothing to jump
+// to. Needs at least one label.
+std::vector<Bookmark> BookmarksOf(const std::vector<Label>& labels,
+                                  const std::vector<LabelPlace>& places, double page_height) {
+    std::vector<Bookmark> bookmarks;
+    // A single sheet is all in view already.
+    if (places.back().page == 0) return bookmarks;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Label& label = labels[i];
+        // Copies of a label follow one another, and one bookmark serves them all.
+        if (i > 0 && label.stock_code == labels[i - 1].stock_code) continue;
+        Bookmark bookmark;
+        bookmark.title = label.stock_code;
+        if (!label.description.empty()) bookmark.title += " " + label.description;
+        bookmark.page = places[i].page;
+        bookmark.left = places[i].x * kPointsPerMm;
+        bookmark.top = page_height - places[i].y * kPointsPerMm;
+        bookmarks.push_back(std::move(bookmark));
+    }
+    // A lone bookmark would only lead to the document's start.
+    if (bookmarks.size() < 2) bookmarks.clear();
+    return bookmarks;
+}
+
+// The outline's root and its bookmarks, each linked to its neighbours.
+void WriteOutline(PdfFile& pdf, int pages, const std::vector<Bookmark>& bookmarks) {
+    const int root = OutlineObject(pages);
+    const int count = static_cast<int>(bookmarks.size());
+    pdf.Object(root);
+    pdf.Text() += "<</Type/Outlines/First " + Reference(root + 1) + "/Last " +
+                  Reference(root + count) + "/Count " + std::to_string(count) + ">>\nendobj\n";
+    int object = root + 1;
+    for (const Bookmark& bookmark : bookmarks) {
+        pdf.Object(object);
+        std::string& out = pdf.Text();
+        out += "<</Title";
+        TextString(out, bookmark.title);
+        out += "/Parent " + Reference(root);
+        if (object > root + 1) out += "/Prev " + Reference(object - 1);
+        if (object < root + count) out += "/Next " + Reference(object + 1);
+        out += "/Dest[" + Reference(PageObject(bookmark.page)) + "/XYZ ";
+        Number(out, bookmark.left);
+        Number(out, bookmark.top);
+        // A zoom of 0 keeps the reader's own.
+        out += "0]>>\nendobj\n";
+        ++object;
+    }
+}
+
 // 1 catalog, 2 pages, 3 and 4 the fonts, 5 the document's information; each page and its
-// content follow, from 6.
-void WriteDocumentObjects(PdfFile& pdf, int pages) {
+// content follow, from 6, and after them the outline, when the document is outlined.
+void WriteDocumentObjects(PdfFile& pdf, int pages, bool outlined) {
     std::string kids;
-    // Page i is object 6 + 2i and its content is 7 + 2i; three pages, for example, give kids 6, 8
-    // and 10.
+    // Three pages, for example, give kids 6, 8 and 10.
     for (int page = 0; page < pages; ++page)
-        kids += std::to_string(6 + 2 * page) + " 0 R ";
+        kids += Reference(PageObject(page)) + " ";
     pdf.Object(1);
-    pdf.Text() += "<</Type/Catalog/Pages 2 0 R>>\nendobj\n";
+    pdf.Text() += "<</Type/Catalog/Pages 2 0 R";
+    if (outlined) pdf.Text() += "/Outlines " + Reference(OutlineObject(pages));
+    pdf.Text() += ">>\nendobj\n";
     pdf.Object(2);
     pdf.Text() +=
         "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + ">>\nendobj\n";
@@ -402,8 +495,10 @@
     // order.
     const int pages = places.back().page + 1;
 
+    const std::vector<Bookmark> bookmarks = BookmarksOf(labels, places, page_height);
+
     PdfFile pdf;
-    WriteDocumentObjects(pdf, pages);
+    WriteDocumentObjects(pdf, pages, !bookmarks.empty());
     std::string media;
     Number(media, page_width);
     Number(media, page_height);
@@ -424,16 +519,17 @@
         // content is cleared and reused for each page; the stream holds the compressed copy, and
         // its Length is that copy's byte count.
         const std::string stream = Compressed(content);
-        pdf.Object(6 + 2 * page);
+        pdf.Object(PageObject(page));
         pdf.Text() += "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + media +
                       "]/Resources<</Font<</F1 3 0 R/F2 4 0 R>>>>/Contents " +
-                      std::to_string(7 + 2 * page) + " 0 R>>\nendobj\n";
-        pdf.Object(7 + 2 * page);
+                      Reference(PageObject(page) + 1) + ">>\nendobj\n";
+        pdf.Object(PageObject(page) + 1);
         pdf.Text() +=
             "<</Length " + std::to_string(stream.size()) + "/Filter/FlateDecode>>\nstream\n";
         pdf.Text() += stream;
         pdf.Text() += "\nendstream\nendobj\n";
     }
+    if (!bookmarks.empty()) WriteOutline(pdf, pages, bookmarks);
     // Object 1 is the catalog and 5 the information dictionary, as WriteDocumentObjects numbered
     // them.
     return Result<std::string>(pdf.Finish(1, 5));
